The paint fuzz target runs the pressed-key painter on each full-screen paint, but no input can make a key of the pad pressed. That painter therefore never draws a pressed key, and the key pictures go untested. Let the input choose one of the pad's keys to hold down while the full screen is painted, and paint the area that the press marks as well as the input's band. A held key must not carry over into the next run. Saved inputs should keep their layout, and those that name no key should paint as they do today.

The full-screen branch of PaintInto calls DrawBackground, DrawPressedKey, DrawAudio and DrawAHU in turn. The second of these depends on state that the input does not reach. CZovazodUdozOzar keeps the pressed key in an atomic that starts at -1, and only the PressKey family marks a key as pressed. The target calls none of that family, so DrawPressedKey runs on each full-screen paint with no key to draw.

That leaves a real hole in what the target is for. The header comment promises any bytes as the record copies and the paint state, and the pressed key is part of that paint state, beside the display mode, the audio screen and the phone-message flag. The other three already come from the first three input bytes. The key is the one left out.

The input has room for it. Byte 1 carries only the phone-message flag in bit 0, because the present line reads the byte, masks it with 1 and drops the rest. The pad has 22 named press calls, and five bits hold 0 to 31, so bits 1 to 5 can hold a key number with 0 meaning no key. Taking a new byte in the middle would shift the records that follow and turn each saved input into a different one. Using idle bits keeps the layout as it is.

The keys are not numbered without gaps. The named calls pass indexes such as 5, 8, 9 and 11, with holes between them, and I do not know what PressKey does with an index in a hole. Feeding it a raw number from the input might report faults that no user of the pad can cause. I prefer a table of the named member functions, so that a run only presses keys that exist. The table also saves me from copying the index numbers into this file. Its order becomes part of the input format, which its comment has to say.

Pressing a key is not enough on its own. The full screen is painted in a band 200 wide and 160 high, and painters whose rectangles miss the band return early. A key chosen independently of the band would usually lie outside it, and the run would press a key without painting it. The fuzzer could find the matching pairs in time, but it would spend many runs on that.

The press itself tells where the key is. According to the class, each press marks its key and invalidates it, so the owner window's update region should then hold the key's rectangle. I can clear the window's pending region with ValidateRect, press the key, ask GetUpdateRect for the result and add that rectangle to the band. The paint then resembles a real one more closely, since a press arrives as an invalidation next to whatever else is pending. SelectClipRects takes the union of its rectangles, so an overlap between the key and the band is allowed.

Clearing first matters because this scene never handles WM_PAINT, so nothing else empties the update region. The screen selectors probably mark their own areas, and those marks would pile up from run to run. Without the clearing, GetUpdateRect could return a rectangle covering most of the window, and the small band would lose its purpose. Passing a null rectangle to ValidateRect should validate the whole client area, as it does in the Windows API.

One assumption still has to be checked: the scene's window is created without WS_VISIBLE, and the window layer must keep an update region for a hidden window. Its description says that WM_PAINT is handed out for a visible window with an update region, which suggests that the region exists on its own. If it does not, GetUpdateRect returns FALSE, nothing joins the band, and the key is still pressed and drawn when the band happens to cover it. The target stays correct either way, but reaches the key less often.

The press must also not depend on the previous run. The display mode is otherwise set inside the paint step, so at the time of the press it would still be the one that the last input chose. PressKey may well look at the mode before it invalidates. I therefore set kModeFull just before the press, which makes a given input behave the same alone as in the middle of a long session. That is what makes a finding reproducible.

The release belongs to the same concern, because the scene is shared by all runs. If the key stayed down, the next input would paint a key that it never named. A small HeldKey object that presses in its constructor and calls ReleaseKey in its destructor ties the key to the scope of one full-screen paint. It only releases when it pressed, so an input without a key makes neither call. Copying it is deleted, since a copy would release the key twice.

I keep this inside the full-screen branch. The bar and hidden branches stay as they are, and a key number in an input for those modes is ignored. The bar's painters are DrawAHUBarBackground and DrawAHUBar, and neither is the pressed-key painter, so a press there would only add work. I also leave out a second paint after the release. It would repeat the state without a key, which inputs naming no key already cover, at the price of another paint.

Take the input bytes 01 2D 6C. Byte 2 is 108, whose value mod 3 is 0, so the full screen is painted; its bits put the band at left 300 and top 240, which gives the rectangle 300, 240, 500, 400. Under the present lines, 0x2D only sets the phone-message flag, and no key is pressed. Under the new lines the flag is still set, and bits 1 to 5 give 22, the last place in the table, which is PressKeySetup. The region is then the same band plus the rectangle that this press marks.

The boundary lies right next to it. With byte 1 at 0x2E the flag is clear and the key number is 23, one past the table, so HeldKey holds nothing and the region is the band alone, as now. With byte 1 at 0 or 1 the key number is 0, and the same holds. An empty input reads zeros, so it paints the band at 0, 0 without a key. A saved input does something new only when it is painted full screen and its bits 1 to 5 hold 1 to 22.

For a check by hand, I would run single inputs with key numbers 0, 1, 22 and 23 and confirm that DrawPressedKey has a key for 1 and 22 only. Running number 1 and then number 0 in one process should show that the key is gone again. I add no abort on GetPressedKey to the target itself, because the pad's tests are a better place for the rules of the key state. This target is there to let the sanitizers watch the painters.

@@ -3,9 +3,13 @@
 // full-size buffer, made and filled per call, took most of a run); the full
 // screen is painted in a band the input places, as after one invalidation,
 // so painters outside it return early and the bands of many runs cover it.
+// A key of the pad may be held down during that paint; the rectangle its
+// press marks in the window then joins the band.
 //
 // Input:  byte 0  the audio screen (0..2)
-//         byte 1  the phone-message flag (bit 0)
+//         byte 1  the phone-message flag (bit 0); the key held down while the
+//                 full screen is painted (bits 1-5): 1..22 by its place in
+//                 kPressKeys, any other value no key
 //         byte 2  the display mode (0..2 by its value mod 3); the full
 //                 screen's band: left (bits 2-4) x 100, top (bits 5-7) x 80
 //         then    each int field of the records as a little-endian int16,
@@ -16,8 +20,10 @@
 #include "fuzz/support/FuzzScene.h"
 #include "fuzz/support/SmallQuarantine.h"
 #include "platform/graphics/Gdi.h"
+#include "platform/window/Window.h"
 #include "tests/support/VelkaPaintScene.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +54,7 @@
     platform::gfx::SelectClipRects(hdc, region);
     if (mode == CZovazodUdozOzar::kModeFull) {
         draw.DrawBackground(dc);
-        draw.DrawPressedKey(dc);
+        draw.DrawPressedKey(dc); // the key a HeldKey holds, if any
         draw.DrawAudio(dc);
         draw.DrawAHU(dc);
     } else if (mode == CZovazodUdozOzar::kModeAHUBar) {
@@ -57,6 +63,34 @@
     }
     platform::gfx::ResetClip(hdc);
 }
+
+// The pad's keys, each by its own press call (the key indexes have gaps).
+// Inputs name a key by its place here, so a new key goes at the end.
+using PressCall = BOOL (CZovazodUdozOzar::*)();
+constexpr std::array<PressCall, 22> kPressKeys {
+    &CZovazodUdozOzar::PressKey1,
+    &CZovazodUdozOzar::PressKey2,
+    &CZovazodUdozOzar::PressKey3,
+    &CZovazodUdozOzar::PressKey4,
+    &CZovazodUdozOzar::PressKey5,
+    &CZovazodUdozOzar::PressKey6,
+    &CZovazodUdozOzar::PressKeyFM,
+    &CZovazodUdozOzar::PressKeyAM,
+    &CZovazodUdozOzar::PressKeySeekUp,
+    &CZovazodUdozOzar::PressKeyTrackDown,
+    &CZovazodUdozOzar::PressKeyCD,
+    &CZovazodUdozOzar::PressKeyAUX,
+    &CZovazodUdozOzar::PressKeyFolderUp,
+    &CZovazodUdozOzar::PressKeyFolderDown,
+    &CZovazodUdozOzar::PressKeyBSM,
+    &CZovazodUdozOzar::PressKeyInfo,
+    &CZovazodUdozOzar::PressKeyPower,
+    &CZovazodUdozOzar::PressKeyVolDown,
+    &CZovazodUdozOzar::PressKeyVolUp,
+    &CZovazodUdozOzar::PressKeyTuneUp,
+    &CZovazodUdozOzar::PressKeyTuneDown,
+    &CZovazodUdozOzar::PressKeySetup,
+};
 
 class Bytes {
 public:
@@ -94,6 +128,43 @@
     std::size_t m_next { 0 };
 };
 
+// One key of the pad, down from construction to destruction, so that no run
+// starts with the key of the run before. `number` counts kPressKeys from 1;
+// 0 and numbers past the last key hold nothing.
+class HeldKey {
+public:
+    HeldKey(Scene& scene, int number)
+        : m_scene(scene)
+    {
+        if (number < 1 || number > static_cast<int>(kPressKeys.size()))
+            return;
+        // No paint empties the window's update region here; emptied now, it
+        // holds only what the press marks.
+        m_scene.window.ValidateRect(nullptr);
+        (m_scene.draw.*kPressKeys[static_cast<std::size_t>(number - 1)])();
+        m_held = true;
+    }
+    ~HeldKey()
+    {
+        if (m_held)
+            m_scene.draw.ReleaseKey();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Adds the rectangle the press marked in the window, if there is one.
+    void AddMarked(std::vector<RECT>& region) const
+    {
+        RECT marked {};
+        if (m_held && ::GetUpdateRect(m_scene.window.GetSafeHwnd(), &marked, FALSE))
+            region.push_back(marked);
+    }
+
+private:
+    Scene& m_scene;
+    bool m_held { false };
+};
+
 Scene& TheScene() { return velka::fuzz::ReadyScene<Scene>(); }
 
 }
@@ -109,7 +180,9 @@
     Scene& scene = TheScene();
     Bytes in(data, size);
     const int screen = in.Byte() % 3;
-    const bool phoneMessage = in.Byte() & 1;
+    const std::uint8_t flagByte = in.Byte();
+    const bool phoneMessage = flagByte & 1;
+    const int keyNumber = (flagByte >> 1) & 31;
     const std::uint8_t modeByte = in.Byte();
     const int displayMode = modeByte % 3;
     const LONG left = ((modeByte >> 2) & 7) * 100;
@@ -149,8 +222,12 @@
     if (displayMode == CZovazodUdozOzar::kModeAHUBar) {
         PaintInto(scene, scene.bar, velka::test::kVelkaBarCy, CZovazodUdozOzar::kModeAHUBar);
     } else if (displayMode == CZovazodUdozOzar::kModeFull) {
-        PaintInto(scene, scene.full, velka::test::kVelkaFullCy, CZovazodUdozOzar::kModeFull,
-            { RECT { left, top, left + 200, top + 160 } });
+        // Before the press, which must not see the mode of the run before.
+        scene.draw.SetDisplayMode(CZovazodUdozOzar::kModeFull);
+        const HeldKey key(scene, keyNumber);
+        std::vector<RECT> region { RECT { left, top, left + 200, top + 160 } };
+        key.AddMarked(region);
+        PaintInto(scene, scene.full, velka::test::kVelkaFullCy, CZovazodUdozOzar::kModeFull, region);
     } else {
         PaintInto(scene, scene.full, velka::test::kVelkaFullCy, CZovazodUdozOzar::kModeHidden);
     }
